The whole-painting tests in the stroke test file repeat the same comparison by hand: smooth the image twice, lay the plain painter's strokes, run the model, then compare the painting and the Undo image. The copies have drifted. Only one checks the image sizes, and the shared check says no more than that the pixels differ. The fixed-seed, strips, Undo-image and selection-box tests should state just what is particular to them and rely on one common comparison. That comparison should also check both sizes and say where the first wrong byte is. No existing check may be lost.

The rule these tests pin down is a single one: a painting equals the image smoothed twice by the model, with the strokes of `ref::paint_strokes` laid into it, and the image from before becomes the Undo image. `paints_as_reference` already expresses that rule for a new model under given `KernelOptions`. The fixed-seed test, the strips test, the test with an Undo image of another size and the selection-box test write it out again. Each has its own `expected` vector, its own `REQUIRE_SMOOTH` and its own pair of comparisons.

The copies are not equal, and that is the real cost. The fixed-seed loop checks `width()`, `height()`, `prev_width()` and `prev_height()` after painting, while `paints_as_reference` compares only the byte vectors. `pixels_of` takes its length from the product of the two sides. A model that came back as 14 x 22 instead of 22 x 14 with the same bytes would therefore give a vector of 1232 bytes either way, and the helper would accept it.

The helper is also poor at explaining a failure. It answers "pixels differ" or "Undo image differs" and nothing more. The handwritten copies use `EXPECT_EQ` or `ASSERT_EQ` on whole vectors, where gtest prints only the beginning of a long container, so a difference further down the image is not visible in the values it prints. If I move those tests onto the helper, its message has to become at least as useful as what they give up.

The obstacle to using the helper everywhere is that it creates the model itself. The strips test does not mind, because it also starts from a fresh model and only varies the options. The other three need a model with a state of its own: one calls `undo()` afterwards, one has scaled the image up and paints twice in a row, and one has a box drawn before the painting.

So I split the helper in two overloads. One takes an `ImageModel &` together with the image that the model is expected to start from, and it does all of the computing and comparing. The other keeps the present parameter list, builds a model under the given options, sets the image and hands over to the first. Existing calls with an image, a size, the stroke parameters and options compile unchanged, and the first argument tells the overloads apart without ambiguity.

I considered letting the model overload read its source from the model instead of taking `img`. That would shorten the calls, but it would weaken the box test, whose point is that the painting is compared with an image that never had a box. With `img` passed in, the expected result and the expected Undo image both come from data the test made itself. For the same reason the parameter's comment says that `img` is the model's current image without the box.

Inside the model overload the order matters in the same way as today. `expected` has to hold the smoothed image before `ref::paint_strokes` runs, because the strokes are laid into it in place, and `img` stays the untouched source of the colours. I keep the comment that says so. The sizes are checked before the bytes, because a coordinate computed from a byte index means something only when the width is the expected one.

The message comes from a small function, `same_pixels`, which is given a name for the image, the two vectors and the width. Take a 37 x 29 painting whose byte 309 is the first wrong one. Today the helper reports "pixels differ". With the new lines 309 / 4 is pixel 77, 77 % 37 is 3 and 77 / 37 is 2, and 309 % 4 is 1, so the message says that the painting differs at 3,2 channel 1, followed by the value found and the value expected.

Two edge cases of that function deserve thought. The vectors may differ in length, and then `std::mismatch` over the first one could run past the end of the second, so unequal lengths are reported by themselves before any search. A width of 0 would make the division invalid, but an image without columns has no bytes, so both vectors are empty and compare equal before the division is reached.

The test with two paintings on one model needs some care. It computes `expected` and `again` each ahead of its own painting and uses the first as the source of the second. After the change the first painting is verified against the reference, and the model's pixels are then taken as the source for the second. That is sound only when the first check has passed, so it is an `ASSERT_TRUE`: a wrong first painting ends the test and does not feed a wrong source into the second. The final `undo()` still has to bring back the first painting.

The strips test now sets the kernel options before the image, where it used to do it the other way round. `set_kernel_options` only stores the value, and the painting runs after both calls, so the order makes no difference to what is tested. Its loops, its seeds and its failure text with strips, bands and chunks stay as they are, and a failure still ends the test at the first bad combination.

In the fixed-seed test and the box test, a refused painting used to end the test through `ASSERT_TRUE`. Now it is one of the failures that the helper reports, and I use `EXPECT_TRUE` there. The steps that follow are safe in either case: `undo()` works on a model that has only had its image set, and asking whether a box is drawn needs no painting. The fixed-seed loop also gains something, since the remaining cases still run.

There is a smaller repetition of the same sort in the geometry tests. `stroke_pixels` and the comparison with the direction table both walk a `ref::StrokeSpan` with the same loop over `k`. I put that walk into `add_span`, which inserts the positions into a set. A span with a count of 0 or less adds nothing, just as both loops behave now, and the separate check of the count against `expected.size()` stays, because a set cannot show a pixel visited twice.

No new test case is needed, since this is a matter of the existing ones sharing one rule, but the shared rule becomes stricter. The tests that already go through `paints_as_reference` now check both sizes as well. That should hold without any change to the model, because `paint_strokes` commits a result of the image's own size. `REQUIRE_SMOOTH` stays, as it probably still serves tests that expect only the smoothed image and want no strokes at all.

@@ -18,16 +18,19 @@
 
 using Point = std::pair<int64_t, int64_t>;
 
+// Adds the positions of one line's span to out; a span without pixels adds none.
+void add_span(const ref::StrokeSpan &s, std::set<Point> &out) {
+    for (int64_t k = 0; k < s.count; ++k) out.insert({s.x0 + k * s.dx, s.y0 + k * s.dy});
+}
+
 // Every pixel a stroke centred at (x, y) covers in a w x h image.
 std::set<Point> stroke_pixels(uint32_t w, uint32_t h, int64_t x, int64_t y, int brush,
                               int64_t half, int direction) {
     // A set keeps each pixel once and in sorted order, so callers compare coverage alone; how
     // often or in what order a pixel is painted does not show here.
     std::set<Point> out;
-    for (int t = 0; t < brush; ++t) {
-        ref::StrokeSpan s = ref::stroke_line_span(w, h, x, y, t, half, direction);
-        for (int64_t k = 0; k < s.count; ++k) out.insert({s.x0 + k * s.dx, s.y0 + k * s.dy});
-    }
+    for (int t = 0; t < brush; ++t)
+        add_span(ref::stroke_line_span(w, h, x, y, t, half, direction), out);
     return out;
 }
 
@@ -156,7 +159,7 @@
                             if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) expected.insert(p);
                         ref::StrokeSpan s = ref::stroke_line_span(w, h, x, y, t, half, d);
                         std::set<Point> got;
-                        for (int64_t k = 0; k < s.count; ++k) got.insert({s.x0 + k * s.dx, s.y0 + k * s.dy});
+                        add_span(s, got);
                         ASSERT_EQ(got, expected) << "d " << d << " half " << half << " t " << t << " at " << x << "," << y;
                         // The set would hide a pixel visited twice; an equal count rules that out.
                         // A negative count stands for an empty span.
@@ -164,24 +167,53 @@
                     }
 }
 
-// Stroke painting through the model under the given options: the image
-// smoothed twice by the model, then the strokes of the plain painter.
-::testing::AssertionResult paints_as_reference(const std::vector<uint8_t> &img, uint32_t w, uint32_t h,
-                                               int brush, int length, int direction, uint32_t seed,
-                                               const KernelOptions &options) {
+// Whether got holds the bytes of expected, an image w pixels wide. A failure
+// names the image as what and tells the first byte that differs.
+::testing::AssertionResult same_pixels(const char *what, const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &expected, uint32_t w) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << got.size() << " bytes, not " << expected.size();
+    // Neither vector is empty here, so w is not 0.
+    size_t k = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << what << " differs at " << k / 4 % w << "," << k / 4 / w << " channel " << k % 4 << ": "
+           << int(got[k]) << ", not " << int(expected[k]);
+}
+
+// Stroke painting on m, whose current image without the box is img, w x h
+// pixels: the result is img smoothed twice by the model, then the strokes of
+// the plain painter; img becomes the Undo image, and both keep the size.
+::testing::AssertionResult paints_as_reference(ImageModel &m, const std::vector<uint8_t> &img, uint32_t w,
+                                               uint32_t h, int brush, int length, int direction,
+                                               uint32_t seed) {
     // expected must hold the smoothed image before the painter runs, for the strokes are laid into
     // it in place. img stays the untouched source and serves at the end as the Undo image to
     // compare with.
     std::vector<uint8_t> expected;
     if (!twice_smoothed(img, w, h, expected)) return ::testing::AssertionFailure() << "no smoothing";
     ref::paint_strokes(img, expected, w, h, brush, length, direction, seed);
+    if (!m.paint_strokes(brush, length, BrushDirection(direction), seed)) return ::testing::AssertionFailure() << "not painted";
+    // The sizes come first: swapped sides would give vectors of the same length.
+    if (m.width() != w || m.height() != h)
+        return ::testing::AssertionFailure() << "the painting is " << m.width() << "x" << m.height();
+    if (m.prev_width() != w || m.prev_height() != h)
+        return ::testing::AssertionFailure()
+               << "the Undo image is " << m.prev_width() << "x" << m.prev_height();
+    ::testing::AssertionResult painting = same_pixels("the painting", pixels_of(m), expected, w);
+    if (!painting) return painting;
+    return same_pixels("the Undo image", prev_pixels_of(m), img, w);
+}
+
+// The same on a new model that holds img, under the given options.
+::testing::AssertionResult paints_as_reference(const std::vector<uint8_t> &img, uint32_t w, uint32_t h,
+                                               int brush, int length, int direction, uint32_t seed,
+                                               const KernelOptions &options) {
     ImageModel m;
     m.set_kernel_options(options);
     if (!m.set_image(img.data(), w, h)) return ::testing::AssertionFailure() << "no image";
-    if (!m.paint_strokes(brush, length, BrushDirection(direction), seed)) return ::testing::AssertionFailure() << "not painted";
-    if (pixels_of(m) != expected) return ::testing::AssertionFailure() << "pixels differ";
-    if (prev_pixels_of(m) != img) return ::testing::AssertionFailure() << "Undo image differs";
-    return ::testing::AssertionSuccess();
+    return paints_as_reference(m, img, w, h, brush, length, direction, seed);
 }
 
 // Laid over the finished canvas in chunks of one stroke and of the default
@@ -298,18 +330,11 @@
         {19, 41, 5, 3, 3, 4}, {2, 9, 2, 2, 3, 5}, {33, 31, 2, 4, 9, 6},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> img = random_rgba(c.w, c.h, c.seed), expected;
-        REQUIRE_SMOOTH(img, c.w, c.h, expected);
-        ref::paint_strokes(img, expected, c.w, c.h, c.brush, c.length, c.direction, c.seed);
+        std::vector<uint8_t> img = random_rgba(c.w, c.h, c.seed);
         ImageModel m;
         ASSERT_TRUE(m.set_image(img.data(), c.w, c.h));
-        ASSERT_TRUE(m.paint_strokes(c.brush, c.length, BrushDirection(c.direction), c.seed));
-        EXPECT_EQ(pixels_of(m), expected) << c.w << "x" << c.h;
-        EXPECT_EQ(prev_pixels_of(m), img);
-        EXPECT_EQ(m.width(), c.w);
-        EXPECT_EQ(m.height(), c.h);
-        EXPECT_EQ(m.prev_width(), c.w);
-        EXPECT_EQ(m.prev_height(), c.h);
+        EXPECT_TRUE(paints_as_reference(m, img, c.w, c.h, c.brush, c.length, c.direction, c.seed))
+            << c.w << "x" << c.h;
         // undo() must bring back the image from before the smoothing, not only from before the
         // strokes.
         m.undo();
@@ -337,22 +362,14 @@
                     for (int d = 0; d < 4; ++d) {
                         if (threads != 1 && t.chunk != 0 && t.chunk < 64) continue;
                         ++seed;
-                        std::vector<uint8_t> img = random_rgba(z.w, z.h, seed), expected;
-                        REQUIRE_SMOOTH(img, z.w, z.h, expected);
-                        ref::paint_strokes(img, expected, z.w, z.h, brush, z.length, d, seed);
-                        ImageModel m;
-                        ASSERT_TRUE(m.set_image(img.data(), z.w, z.h));
+                        std::vector<uint8_t> img = random_rgba(z.w, z.h, seed);
                         KernelOptions options{threads, t.strip};
                         options.stroke_band_rows = t.band_rows;
                         options.stroke_chunk = t.chunk;
-                        m.set_kernel_options(options);
-                        bool painted = m.paint_strokes(brush, z.length, BrushDirection(d), seed);
-                        ASSERT_TRUE(painted);
-                        ASSERT_EQ(pixels_of(m), expected)
+                        ASSERT_TRUE(paints_as_reference(img, z.w, z.h, brush, z.length, d, seed, options))
                             << z.w << "x" << z.h << " brush " << brush << " direction " << d << " threads "
                             << threads << " strips of " << t.strip << " bands of " << t.band_rows
                             << " chunks of " << t.chunk;
-                        ASSERT_EQ(prev_pixels_of(m), img);
                     }
 }
 
@@ -365,24 +382,17 @@
     // Doubling makes the image 22 x 14 and leaves the 11 x 7 one as the Undo image, so that buffer
     // is too small for a canvas.
     ASSERT_TRUE(m.scale_up(2));
-    std::vector<uint8_t> scaled = pixels_of(m), expected;
-    REQUIRE_SMOOTH(scaled, 22, 14, expected);
-    ref::paint_strokes(scaled, expected, 22, 14, 3, 4, 1, 8);
-    ASSERT_TRUE(m.paint_strokes(3, 4, BrushDirection(1), 8));
-    EXPECT_EQ(pixels_of(m), expected);
-    EXPECT_EQ(prev_pixels_of(m), scaled);
+    std::vector<uint8_t> scaled = pixels_of(m);
+    // The second painting starts from the result of this one, so a wrong result ends the test here.
+    ASSERT_TRUE(paints_as_reference(m, scaled, 22, 14, 3, 4, 1, 8));
     // and again, now over an Undo image of the same size
-    std::vector<uint8_t> again = expected;
-    REQUIRE_SMOOTH(expected, 22, 14, again);
-    ref::paint_strokes(expected, again, 22, 14, 2, 3, 3, 9);
+    std::vector<uint8_t> first = pixels_of(m);
     // After the first painting both images are 22 x 14, so this one meets an Undo image whose
     // buffer can serve as the canvas. The former content of that buffer must not show in the
     // result.
-    ASSERT_TRUE(m.paint_strokes(2, 3, BrushDirection(3), 9));
-    EXPECT_EQ(pixels_of(m), again);
-    EXPECT_EQ(prev_pixels_of(m), expected);
+    ASSERT_TRUE(paints_as_reference(m, first, 22, 14, 2, 3, 3, 9));
     m.undo();
-    EXPECT_EQ(pixels_of(m), expected);
+    EXPECT_EQ(pixels_of(m), first);
 }
 
 // The model takes its seed from the caller; pixquill-batch without --seed
@@ -427,20 +437,16 @@
 }
 
 TEST(PaintStrokes, TheBoxIsDroppedFirst) {
-    // expected is built from the image without the box, so a trace of the box in the canvas, in
-    // the colours of the strokes or in the Undo image would show.
-    std::vector<uint8_t> img = random_rgba(30, 20, 4), expected;
-    REQUIRE_SMOOTH(img, 30, 20, expected);
-    ref::paint_strokes(img, expected, 30, 20, 2, 3, 2, 77);
+    // The reference starts from img, which never has the box, so a trace of the box in the canvas,
+    // in the colours of the strokes or in the Undo image would show.
+    std::vector<uint8_t> img = random_rgba(30, 20, 4);
     ImageModel m;
     ASSERT_TRUE(m.set_image(img.data(), 30, 20));
     m.press(3, 4);
     m.release(25, 15);
     ASSERT_TRUE(box_drawn(m));
-    ASSERT_TRUE(m.paint_strokes(2, 3, BrushDirection(2), 77));
+    EXPECT_TRUE(paints_as_reference(m, img, 30, 20, 2, 3, 2, 77));
     EXPECT_FALSE(box_drawn(m));
-    EXPECT_EQ(pixels_of(m), expected);
-    EXPECT_EQ(prev_pixels_of(m), img);
 }
 
 TEST(PaintStrokes, SizesBelowOneAreRefused) {
